When the multi-threaded intern test fails, it reports only a thread number and a total. Several different checks feed that one total, so a failure does not say whether a pointer changed, an entry vanished early or a text was damaged, nor how far the thread had got. Two of the give-backs that must leave an entry in place also have their answers ignored. A failure should name the broken promise, the thread and the first round in which it broke, and those two answers should be checked too. Existing checks must stay as strict.

The threads test starts eight threads that run 2000 rounds each, and each thread owns one int in mismatches. When something goes wrong, the thread increments its int. After the join, the test expects each int to be 0 and streams only t. The verdict is therefore correct, but it says very little about what happened.

The cause is that unrelated conditions share one counter. A pointer that differs from held[i], an internAgain that returns something else, a uninternName that removes a held entry, a last uninternText that fails to remove, and two damaged texts all end up in the same number. These point at different faults in the table: a lookup that misses, a count that is wrong, or a copy freed too early. Failures in concurrent code are often hard to reproduce, so the first report should carry as much as it can.

There is also a gap next to those checks. The thread calls uninternText(p) while the test still holds its own interning of that name, and it calls uninternName(shared) while the second interning, again, is still outstanding. The header says these calls return true only when they remove the entry, so both must return false here. Today both results are dropped. A wrong removal would surface only later, if at all, and probably under a different check.

I want each thread to keep a small record per promise: how many times it was broken and in which round first. A promise here is one condition the round checks, with a short text that the failure message can print. The record stays private to its thread until the join, exactly as the int does now, so no lock or atomic is needed. That matters because extra synchronisation between the threads could hide the very races the test is after.

The obvious alternative is to put EXPECT_EQ directly inside the lambda. The test avoids that today by counting in the thread and asserting afterwards, and I keep that arrangement. A broken table could otherwise print thousands of failures from one run, and assertions from several threads would interleave. Counting plus the first round gives the useful part in one message per thread and promise.

Another option is to stream a text built at the moment of failure. That would allocate strings in the thread and still need a rule for which failure to keep. A fixed enum with a parallel array of texts is simpler, and a static_assert ties the array's length to the enum, so a promise without a text fails to compile. Keeping the order of the two in step remains a matter of reading, which is why the comment says so.

Take thread 3 and suppose that in round 5 internText returns a pointer other than held[0], since (5 + 3) % 4 is 0. Under the present lines mismatches[3] becomes 1 and the message adds only "3". Under the new lines the record for that promise has count 1 and firstRound 5, and the message reads "thread 3: internText gives the copy already held, first broken in round 5". If the same promise breaks again in round 9, the count becomes 2 and firstRound stays 5.

As a second example, suppose uninternText(p) wrongly returns true for a held name in round 0 on thread 0. At present that call contributes nothing to mismatches[0]. The next internText of that name may make a new copy, but if the allocator hands back the same address, even the pointer comparison passes. With the result checked, the count for that promise is at least 1 with first round 0, whatever the later calls return.

One existing condition needs care when it is split. The test now evaluates internAgain(p) != p || uninternName(p), so a wrong pointer from internAgain skips the give-back and leaves an interning outstanding. With two separate checks, uninternName(p) runs in every round. For a correct table nothing differs, because the left side is always false and the right side is evaluated anyway. For a broken one the counts are less likely to be thrown off by the test itself.

The order around the shared name must not move. The text of shared is read while its interning is held, then internAgain takes the second one, then uninternName(shared) gives the first back, and only then is again read. The new check on uninternName(shared) sits exactly where the bare call is, so again still proves that the second interning alone keeps the copy alive. The final uninternName(again) must stay unchecked: other threads may or may not hold the name at that moment, so true and false are both correct answers.

For the thread's own name, uninternText(q) must still return true, because no other thread uses that name. That check keeps its meaning and only gains its own label. Both text comparisons also stay as they are, each under a separate promise, so a bad text right after internText can be told apart from one that goes bad after the first give-back.

What the test should pin down is every old condition at the same strictness, plus the two results that are ignored now. The thread count and the round count stay at 8 and 2000, and a correct table still gives a count of 0 for every promise on every thread. No library call is introduced that the threads do not already make, so the interleaving the test exercises stays essentially the same. The records are written only on failure, so a passing run does no extra shared writes.

@@ -86,6 +86,57 @@
     EXPECT_TRUE(uninternText(prefix));
 }
 
+namespace {
+
+// What every round of the threads test checks, in the order of promiseTexts.
+enum Promise : size_t {
+    HeldCopyIsShared,
+    AgainGivesTheName,
+    NameUninternKeepsHeld,
+    TextUninternKeepsHeld,
+    LastUninternRemoves,
+    SharedCopyHoldsText,
+    FirstGiveBackKeepsEntry,
+    AgainCopyHoldsText,
+    PromiseCount
+};
+
+const char* const promiseTexts[] = {
+    "internText gives the copy already held",
+    "internAgain gives the name passed to it",
+    "uninternName leaves a held entry in place",
+    "uninternText leaves a held entry in place",
+    "the last uninternText removes the entry",
+    "a copy from internText holds the shared name",
+    "uninternName leaves an entry interned again in place",
+    "the copy interned again still holds the shared name",
+};
+static_assert(sizeof(promiseTexts) / sizeof(promiseTexts[0]) == PromiseCount,
+              "each promise has its text");
+
+// How often one promise was broken, and in which round first.
+struct Breaks {
+    int count = 0;
+    int firstRound = -1;
+};
+
+// What one thread found: written by that thread alone, read once it is joined.
+struct ThreadFindings {
+    Breaks breaks[PromiseCount];
+
+    void check(Promise promise, bool kept, int round) {
+        if (kept) {
+            return;
+        }
+        Breaks& broken = breaks[promise];
+        if (broken.count++ == 0) {
+            broken.firstRound = round;
+        }
+    }
+};
+
+}  // namespace
+
 TEST(InternTest, ThreadsInterningTheSameNamesAgree) {
     size_t before = internTableSize();
     // Names no other test or library table holds, so that the counts below are this test's.
@@ -96,40 +147,32 @@
         held.push_back(internText(name.c_str()));
     }
     std::vector<std::thread> threads;
-    std::vector<int> mismatches(8, 0);
+    std::vector<ThreadFindings> findings(8);
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
+            ThreadFindings& found = findings[static_cast<size_t>(t)];
             for (int round = 0; round < 2000; ++round) {
                 size_t i = static_cast<size_t>(round + t) % 4;
                 std::u16string local = names[i];
                 const TCHAR* p = internText(local.c_str());
-                if (p != held[i]) {
-                    ++mismatches[static_cast<size_t>(t)];
-                }
+                found.check(HeldCopyIsShared, p == held[i], round);
                 // Another interning taken and given back through the copy held.
-                if (internAgain(p) != p || uninternName(p)) {
-                    ++mismatches[static_cast<size_t>(t)];
-                }
-                uninternText(p);
+                found.check(AgainGivesTheName, internAgain(p) == p, round);
+                found.check(NameUninternKeepsHeld, !uninternName(p), round);
+                found.check(TextUninternKeepsHeld, !uninternText(p), round);
                 // Names nobody else holds come and go.
                 std::u16string own = u"thread-" + std::u16string(1, static_cast<TCHAR>(u'a' + t));
                 const TCHAR* q = internText(own.c_str());
-                if (!uninternText(q)) {
-                    ++mismatches[static_cast<size_t>(t)];
-                }
+                found.check(LastUninternRemoves, uninternText(q), round);
                 // One name nobody holds, interned and given back by every thread at once:
                 // its entry is removed and made again while others look it up, and each
                 // copy handed out must still hold the name.
                 const TCHAR* shared = internText(u"intern-shared");
-                if (std::u16string(shared) != u"intern-shared") {
-                    ++mismatches[static_cast<size_t>(t)];
-                }
+                found.check(SharedCopyHoldsText, std::u16string(shared) == u"intern-shared", round);
                 // Given back first through the copy: the second interning keeps it.
                 const TCHAR* again = internAgain(shared);
-                uninternName(shared);
-                if (std::u16string(again) != u"intern-shared") {
-                    ++mismatches[static_cast<size_t>(t)];
-                }
+                found.check(FirstGiveBackKeepsEntry, !uninternName(shared), round);
+                found.check(AgainCopyHoldsText, std::u16string(again) == u"intern-shared", round);
                 uninternName(again);
             }
         });
@@ -138,7 +181,11 @@
         thread.join();
     }
     for (int t = 0; t < 8; ++t) {
-        EXPECT_EQ(mismatches[static_cast<size_t>(t)], 0) << t;
+        for (size_t promise = 0; promise < PromiseCount; ++promise) {
+            const Breaks& broken = findings[static_cast<size_t>(t)].breaks[promise];
+            EXPECT_EQ(broken.count, 0) << "thread " << t << ": " << promiseTexts[promise]
+                                       << ", first broken in round " << broken.firstRound;
+        }
     }
     EXPECT_EQ(internedCount(u"intern-shared"), 0);
     for (size_t i = 0; i < 4; ++i) {
